When memory runs out while ZelIO copies bytes for a new input stream or for the array that readbytes returns, the caller gets an empty result. That looks exactly like a message without a body, or like a read past the end, so a message that did arrive is silently treated as blank. Such a failed copy should give null from creatInputstream, creatInputstream1 and readbytes, as a failed record allocation does already, and readbytes should leave the position where it was. Input that really is empty, short or not inflatable must still give an empty stream or array.

The input side of ZelIO makes two kinds of record that own a copy of some bytes: the _Inputstream built by makeInputstream and the _byteArray built by readbytes. Both take two allocations, one for the record and one for the block of bytes. The two allocations fail differently today. When the record cannot be allocated the caller gets null, but when the block cannot be allocated the caller gets a valid record with length 0 and data null.

The cause is the return value of copyBlock. It gives null for an empty run and also null when malloc fails, so one value carries two meanings. makeInputstream then sets length from whether data is set, which is safe because the stream never claims bytes it lacks. However, it also erases the difference between having nothing to copy and having failed to copy. readbytes does look at the case, since it tests n > 0 together with a null data, but it then returns the same empty array that it returns for short input.

That matters because an empty result already has a meaning here. creatInputstream gives an empty stream for a missing message, for a length outside 0..kMaxBody and for a body that does not inflate. readbytes gives an empty array when fewer than n bytes are left. A caller that sees one of these rightly concludes that the input holds nothing usable. After a failed copy that conclusion is wrong, because the bytes did arrive and only the memory was missing.

Take a message with m_compressed 0 and m_length 300, and suppose the record is allocated but malloc(300) fails. Under the present lines copyBlock returns null, length becomes 0, and creatInputstream returns a stream on which the numeric readers give -1, as if the server had sent no body. Under the new lines the record is freed and creatInputstream returns null. If the same message has m_length 0, both the present and the new lines return a stream with length 0 and data null.

The second example is readbytes with n = 1000 on a stream of length 1500 at position 2. If the block cannot be allocated, the present code returns an array of length 0 and leaves the position at 2, which is exactly what n = 2000 gives on that stream because only 1498 bytes remain. With the change, the failed n = 1000 returns null with the position still at 2, while n = 2000 still returns the empty array. When the allocation works, n = 1000 returns 1000 bytes and moves the position to 1002, as it does now.

I choose null as the signal because it is already a possible result of these functions: a failed record allocation gives it today, and the old comment in readbytes says so. Callers therefore need no new kind of check, and the declarations stay as they are. A separate error flag in the records would change their layout, which other files share. Logging the failure and still returning an empty record would tell a person reading the log, but it would leave the calling code just as misled as before.

I could keep copyBlock and have each of its two users test for count > 0 with a null block, but that leaves the ambiguous return value in place and repeats the clean-up. Both record types have a length and a data member, so one function template, newRecordWithCopy, can allocate the record, copy the bytes and set the length. It frees the record when the block fails. An empty run returns early with the zeroed record, so inside this template null can only mean that memory ran out. With that in place, copyBlock and makeInputstream have no remaining purpose, and the template replaces both.

The compressed path needs some care. The inflated buffer belongs to the engine and is released with delete[] after the copy, and that has to happen whether the copy works or not. The release stays directly after the copy and before the return, so a null stream does not leak the buffer. inflateBuffer reports 0 for any error, so a failure inside it still gives an empty stream, as the ZipUtils contract leaves no way to tell the reasons apart. Only the copy that follows a successful inflate can now give null.

In readbytes the order of the checks changes slightly. The bounds test comes first and answers short input or a negative n with an empty array, still null if even the record cannot be allocated. Only then does it make the copy, and the position advances only when there is an array to return. An n of 0 passes the bounds test on any non-null stream, copies nothing and adds 0 to the position, so its result is unchanged. Leaving the position alone after a failed copy also means that the same read can be tried again.

The effect on callers is limited to the moment when memory runs out. The frame fuzzer hands the result of creatInputstream straight to readString, readbyte and freeIntputstream without testing it. The readers probably refuse a null stream through has, and freeIntputstream probably ignores null, so that sequence should stay harmless, but both are worth checking. LuaUtilsBindings calls creatInputstream1 and probably passes the result on to scripts. Null could already come out there when the record allocation failed, so it is not a new value for that code.

The comments have to follow the behaviour. The one in readbytes says that only a failed record allocation gives null, which is no longer true, and the one in makeInputstream describes the empty stream after a failed copy. The new comments state the rule once at newRecordWithCopy, and briefly at the places where an empty record and null now stand for different things.

A test should first pin down what must not move: an empty stream for a null message, for an m_length of -1 and for a body that does not inflate, and an empty array with an unchanged position for short input, a negative n and n = 0. The failure itself needs a malloc that can be made to fail on its second call, which probably means an interposed allocator in a separate test. Such a test should expect null from creatInputstream, creatInputstream1 and readbytes, an unchanged getPos after the failed readbytes, and no leaked record.

@@ -34,15 +34,23 @@
     return storage ? new (storage) T{} : nullptr;
 }
 
-// A copy of count bytes in a new block; null for an empty run or when memory runs out.
-unsigned char* copyBlock(const unsigned char* bytes, size_t count)
-{
-    if (count == 0)
-        return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(count));
-    if (block)
-        std::memcpy(block, bytes, count);
-    return block;
+// A new record that owns a copy of count bytes, for the types with a length and a data block:
+// _Inputstream and _byteArray. An empty run is no failure and gives length 0 with data null; a null
+// record means that memory ran out, so the two cannot be taken for each other.
+template <typename T>
+T* newRecordWithCopy(const unsigned char* bytes, size_t count)
+{
+    auto* record = allocRecord<T>();
+    if (!record || count == 0)
+        return record;
+    record->data = static_cast<unsigned char*>(std::malloc(count));
+    if (!record->data) {
+        std::free(record);
+        return nullptr;
+    }
+    std::memcpy(record->data, bytes, count);
+    record->length = static_cast<int32_t>(count);
+    return record;
 }
 
 _Outputstream* newOutputstream(int32_t capacity)
@@ -57,17 +65,6 @@
         return nullptr;
     }
     stream->capacity = capacity;
-    return stream;
-}
-
-_Inputstream* makeInputstream(const unsigned char* bytes, size_t count)
-{
-    auto* stream = allocRecord<_Inputstream>();
-    if (!stream)
-        return nullptr;
-    stream->data = copyBlock(bytes, count);
-    // When the copy fails or count is 0 the stream is empty, so it never claims bytes it lacks.
-    stream->length = stream->data ? static_cast<int32_t>(count) : 0;
     return stream;
 }
 
@@ -211,18 +208,20 @@
 {
     // A missing message or a length outside 0..kMaxBody gives an empty stream rather than null.
     if (!msg || msg->m_length < 0 || msg->m_length > kivmsg::kMaxBody)
-        return makeInputstream(nullptr, 0);
+        return newRecordWithCopy<_Inputstream>(nullptr, 0);
     // Any value of m_compressed other than 1 takes the body as it is.
     if (msg->m_compressed != 1)
-        return makeInputstream(msg->m_body, static_cast<size_t>(msg->m_length));
+        return newRecordWithCopy<_Inputstream>(msg->m_body, static_cast<size_t>(msg->m_length));
 
     // The engine's inflate caps its output; a body that does not inflate reads as empty.
     unsigned char* inflated = nullptr;
     const int size = engine::ZipUtils::inflateBuffer(const_cast<unsigned char*>(msg->m_body),
                                                      static_cast<unsigned int>(msg->m_length), &inflated);
     // The inflated bytes are copied into a malloc'ed block so freeIntputstream frees them like any
-    // other stream; the engine's buffer is released right after.
-    _Inputstream* stream = makeInputstream(inflated, size > 0 && inflated ? static_cast<size_t>(size) : 0);
+    // other stream; the engine's buffer is released right after, whether the copy worked or not. A
+    // body that does not inflate copies nothing and gives an empty stream; a failed copy gives null.
+    const size_t count = size > 0 && inflated ? static_cast<size_t>(size) : 0;
+    _Inputstream* stream = newRecordWithCopy<_Inputstream>(inflated, count);
     delete[] inflated;
     return stream;
 }
@@ -231,7 +230,8 @@
 {
     if (!bytes || length < 0)
         length = 0;
-    return makeInputstream(bytes, static_cast<size_t>(length));
+    // Null bytes or a negative length give an empty stream; null is left for a lack of memory.
+    return newRecordWithCopy<_Inputstream>(bytes, static_cast<size_t>(length));
 }
 
 _Inputstream* ZelIO::creatInputstream2(_Outputstream* stream)
@@ -254,16 +254,15 @@
 
 _byteArray* ZelIO::readbytes(_Inputstream* stream, int n)
 {
-    auto* array = allocRecord<_byteArray>();
     // Short input or a negative n gives an empty array (length 0, data null) and leaves the
-    // position; n of 0 gives the same; only a failed record allocation gives null.
-    if (!array || !has(stream, n))
-        return array;
-    array->data = copyBlock(stream->data + stream->position, static_cast<size_t>(n));
-    if (n > 0 && !array->data)
-        return array;
-    array->length = n;
-    stream->position += n;
+    // position; n of 0 gives the same through the copy below.
+    if (!has(stream, n))
+        return newRecordWithCopy<_byteArray>(nullptr, 0);
+    // The bytes are there, so when memory runs out the result is null: an empty array would pass
+    // for short input. The position stays then too, and the same read can be tried again.
+    auto* array = newRecordWithCopy<_byteArray>(stream->data + stream->position, static_cast<size_t>(n));
+    if (array)
+        stream->position += n;
     return array;
 }
 
